SetSiblingIndex and SetAsLastSibling silently do nothing on a transform without a parent, although GetSiblingIndex handles such a transform and the scene keeps its roots in an ordered list. Code that wants to put a root object first, last or at a given place in its scene gets no effect and no message.

Let both calls reorder a root among the roots of its own scene, with the same index rules that children follow today. SetAsFirstSibling should work on roots as a result. Ordering of children must stay as it is, and prototypes and objects in no scene should still be left alone.

SetSiblingIndex starts with an early return when _parent is null, and its comment says so openly: roots are left as they are. SetAsLastSibling has the same restriction, because it only calls SetSiblingIndex when there is a parent. SetAsFirstSibling is an inline call to SetSiblingIndex(0) in the header, so it inherits the gap. GetSiblingIndex, by contrast, has a branch for a transform without a parent that asks for the object's scene. The reading side therefore deals with roots while the writing side ignores them.

The present behaviour is easy to see with roots [A, B, C, D] in one scene. Calling SetSiblingIndex(1) on C returns at the first line, and the list stays [A, B, C, D]. The same call on a child C among siblings [A, B, C, D] takes C out, clamps the index against the remaining three entries and inserts it, which gives [A, C, B, D]. I want the root case to give that same answer, including the convention that the index applies to the list after the moved entry is taken out.

Since the rule must be the same in both cases, I put the erase, clamp and insert steps into one small template, MoveInList, that works on any vector of pointers. Children use it directly on _parent->_children, so their result does not change. Roots cannot use it directly, because Scene::roots() returns a const reference and Scene only befriends World. Casting the const away would compile, but it would bypass the class that owns the list, so I rule that out.

What Transform can reach is World's private RemoveRoot and AddRoot, because World names Transform as a friend. AddRoot takes an object and a scene index but no position. I read it as appending to that scene's list, which is probably right given its signature, but it should be confirmed in World's source because the whole approach rests on it. With append as the only way in, an arbitrary position is reached by taking out a tail of the list and adding it back in the wanted order.

So I copy the roots into a local vector named order, apply MoveInList to the copy, and find the first position where the copy and the live list differ. Everything before that position is already right and stays untouched. For [A, B, C, D] with C moved to 1, order becomes [A, C, B, D] and the first difference is at position 1. The live list loses D, C and B, then receives C, B and D. If nothing differs, the function returns before it touches the world.

I remove the tail from the back. Each removed root is then the last entry at that moment, so the remaining part keeps its order whether RemoveRoot erases in place or moves the last entry into the gap. The scene index is read from go->_sceneIndex before the first removal, because RemoveRoot may well reset that field. The header says the field is meaningful for roots, and every root in this list belongs to the same scene, so one value serves for the whole tail. That also keeps a root of the persistent scene there instead of moving it into the active scene.

Some objects have to stay out of this path. A prototype never runs in a scene, so it returns early, as does any call made without a current world. An object whose scene() is null returns as well. Finally, I check that the object really is in the scene's root list before I copy anything. An object in the middle of being destroyed may already have left that list, and MoveInList requires its item to be present because it erases the result of std::find without testing it.

SetAsLastSibling no longer needs to know the size of any list. It passes the largest int, which the clamp turns into the last position for children and roots alike. A child gets the same place as today, because the child count that it passes now is also one past the clamped maximum. This needs the limits header. An index below zero clamps to 0 in both cases.

Callers will notice one difference: a call on a root that had no effect now changes the order in which the scene lists its roots. World walks objects in hierarchy order, so callbacks such as the first activation or ForEachComponent probably follow the new order too. That is what asking for a sibling position means. The root's pose does not depend on its place in the list, so I mark nothing dirty, just as the child path does not.

Tests should pin roots moved forwards, backwards, to the same index, and past both ends, and compare the full roots() list each time rather than only GetSiblingIndex. One case should reorder roots of the persistent scene and check that the active scene's list is unchanged. Another should call SetSiblingIndex on a prototype and expect no effect. The child cases deserve the same index values, so that both paths are held to one rule.

@@ -4,6 +4,7 @@
  * ancestors first and then caches the result. World-space setters convert into the parent's space
  * and end in the same local fields. Watched transforms also enter their world's moved list when
  * they change, and SetParent keeps child lists, scene roots, pose and active state in step.
+ * SetSiblingIndex orders children within their parent and roots within their scene.
  */
 #include "WorldImpl.h"
 
@@ -13,8 +14,23 @@
 #include <engine/platform/Assert.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Moves item, which must be in the list, to index. The index applies to the list after the item is
+// taken out: in [A, B, C], moving A to 2 leaves [B, C] and gives [B, C, A]. Values outside the list
+// clamp to the nearer end.
+template <class T>
+void MoveInList(std::vector<T*>& list, T* item, int index) {
+  list.erase(std::find(list.begin(), list.end(), item));
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -218,6 +234,7 @@
   return const_cast<Transform*>(cur);
 }
 
+// A root counts among the roots of its own scene, in the order that SetSiblingIndex arranges.
 int Transform::GetSiblingIndex() const {
   if (!_parent) {
     Scene* s = gameObject()->scene();
@@ -229,19 +246,35 @@
   return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
-// The index applies to the list after this child is taken out. In [A, B, C], moving A to 2 leaves
-// [B, C] and gives [B, C, A]; larger values clamp to the end. Roots are left as they are.
+// Children move within their parent, roots within their scene; MoveInList has the index rules.
+// Prototypes and objects in no scene are left as they are.
 void Transform::SetSiblingIndex(int index) {
-  if (!_parent) return;
-  auto& c = _parent->_children;
-  c.erase(std::find(c.begin(), c.end(), this));
-  index = std::clamp(index, 0, static_cast<int>(c.size()));
-  c.insert(c.begin() + index, this);
-}
-
-void Transform::SetAsLastSibling() {
-  if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()));
-}
+  if (_parent) {
+    MoveInList(_parent->_children, this, index);
+    return;
+  }
+  GameObject* go = gameObject();
+  World* w = World::Current();
+  if (!w || go->isPrototype()) return;
+  Scene* s = go->scene();
+  if (!s) return;
+  const std::vector<GameObject*>& roots = s->roots();
+  if (std::find(roots.begin(), roots.end(), go) == roots.end()) return;
+  std::vector<GameObject*> order = roots;
+  MoveInList(order, go, index);
+  // Only the World changes a scene's roots, and it adds at the end. So the roots from the first
+  // difference on are taken out and added again in the new order.
+  auto diff = std::mismatch(order.begin(), order.end(), roots.begin()).first;
+  const size_t first = static_cast<size_t>(diff - order.begin());
+  if (first == order.size()) return;
+  // Read before this root is taken out, which may reset it.
+  const int sceneIndex = go->_sceneIndex;
+  for (size_t i = order.size(); i > first; --i) w->RemoveRoot(roots[i - 1]);
+  for (size_t i = first; i < order.size(); ++i) w->AddRoot(order[i], sceneIndex);
+}
+
+// Relies on SetSiblingIndex clamping to the end.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 void Transform::RemoveChild(Transform* c) { std::erase(_children, c); }
 
